The fix verification tests that compare two real runs do not cover a flagged metric that moves further from normal. Add coverage for a negative deviation that grows in size: it must be recorded and reported as not improving, because telling maintainers that a worsening metric is improving would mislead them.

The `VerifyRunTest` fixture flags `dispersion` with a deviation of -2.0, which makes it a good starting point for a metric that gets worse. The risky case is a negative deviation. If `dispersion` moves from -2.0 to -3.5, the new number is smaller but the metric is further from normal. A comparison of the signed values would call that an improvement, while a comparison of magnitudes would not. As far as I know, no test that goes through `verify` pins this down.

I drive the case through two real runs instead of passing a hand-built diff to the formatter, because a hand-built diff already contains the `improved` flag and so cannot show how it is decided. `verify` reads the previous advisory before its own run starts, so the first run's `phase5/advisory.json` can serve as the earlier side. The second set of signals gives `files_touched` 3.0, which should be lower than its fixture value, and `dispersion` -3.5. One comparison therefore covers both directions. Both values stay beyond the default significance threshold of 1.5, so both metrics should persist and neither should be resolved.

For `dispersion`, a signed check `-3.5 < -2.0` is true and would give `improved` as true. The magnitude check `3.5 < 2.0` is false, and false is what the test expects. The engine probably compares magnitudes already, since its significance filter does, so I expect the program to need no change. The order of the persisting list is not what this test is about, so a small fixture helper finds an entry by its metric. It returns a null value when the metric is absent, and the check on `improved` then fails with a readable message.

The test also checks the summary counts, 0 resolved and 2 persisting, and two pieces of the rendered text. The headline must say that 2 changes are still active, and the `dispersion` line must end in "still highly unusual (not improving)". Together these checks tie the stored record to what a maintainer reads. I leave the case of an exactly unchanged deviation out, because it is a separate question from the sign.

@@ -127,6 +127,12 @@
   }
   // The file is absent unless a test writes it.
   std::string previous() { return (dir / "previous.json").string(); }
+  // The persisting entry of metric, wherever it stands in the list; null when there is none.
+  static Json persisting_entry(const Json& record, const std::string& metric) {
+    for (const Json& entry : record["persisting"])
+      if (entry["metric"] == metric) return entry;
+    return Json();
+  }
 };
 
 // The current pipeline still runs and writes its outputs (chat.txt, an advisory with scope proj).
@@ -220,6 +226,23 @@
                                      {"verification_text", (out / "verification.txt").string()}}));
 }
 
+// dispersion goes from -2.0 to -3.5: a smaller number, but further from normal, so not improved.
+TEST_F(VerifyRunTest, GrowingNegativeDeviationIsNotAnImprovement) {
+  engine.run("proj");
+  write_signals("git", Json::array({signal("git", "files_touched", "g1", 40, 3.0),
+                                    signal("git", "dispersion", "g1", 0.9, -3.5)}));
+  const Json result = engine.verify("proj", (dir / "phase5" / "advisory.json").string());
+  ASSERT_EQ(result["status"], "verified");
+  const Json& record = result["verification"];
+  EXPECT_EQ(record["summary"]["resolved"], 0);
+  EXPECT_EQ(record["summary"]["persisting"], 2);
+  EXPECT_EQ(persisting_entry(record, "files_touched")["improved"], true);
+  EXPECT_EQ(persisting_entry(record, "dispersion")["improved"], false);
+  const std::string text = result["verification_text"].get<std::string>();
+  EXPECT_NE(text.find("No changes resolved (2 still active)."), std::string::npos);
+  EXPECT_NE(text.find("still highly unusual (not improving)"), std::string::npos);
+}
+
 TEST_F(VerifyRunTest, PreviousAdvisoryWithoutIdIsRecordedAsNull) {
   // Hand-made or truncated advisories may lack the id (or the scope): the
   // record must say null, not carry whatever the missing value left behind.
